cull_vein_patches marks the VeinRegistry resource as changed on every run that finds a vein and a camera, even when no patch has to appear or go. Change detection on the registry is therefore useless: is_changed reports the culling timer, not a real difference. Make a culling run that has nothing to despawn and nothing to queue leave the registry unmarked. A run that despawns a patch or queues a vein should still mark it. Which patches are despawned, which veins are queued, and the radii that decide this must stay as they are.

The cause is one line near the top of cull_vein_patches. The function receives the registry as an engine::ResMut, which is a Mut, and the non-const operator* of Mut calls set_changed before it returns the reference. The function takes `VeinRegistry& reg = *registry` before the loop, so the mark is set before a single distance is measured. The emptiness check above it is careful and uses registry.read(), which does not mark, but that care is lost once there is a vein and a camera.

The system runs on a 150 ms timer, and most runs probably find nothing to do, because a standing camera crosses no radius. The gap between near and far exists so that nothing happens there. Yet each of those runs gives the registry a fresh tick, so a system that tests is_changed on VeinRegistry sees a change every time. I do not know whether a system gates on this today. Still, the mark is wrong, and it makes such a gate pointless for whoever wants one.

Take an example with a detail factor of 1, so that near is 380 and far is 520. Vein A is spawned at distance 450, vein B is not spawned and also at 450, and neither is exhausted. The registry was last changed at tick 30 and the system now runs at tick 41. At present neither branch acts, because 450 is not greater than 520 and not at most 380, but the changed tick still becomes 41. With the new code both lists of pending changes stay empty, the function returns before it dereferences the ResMut, and the tick stays at 30.

Now let A be at 600 and B at 300. At present A's patch entity is despawned and its entry in spawned erased, B goes to reg.queue, and the tick becomes 41. With the new code the loop notes A for despawning and B for queueing, and apply_cull_changes then does the same work and sets the same tick. Only the idle run behaves differently.

I split the pass into a reading part and a writing part. The loop walks a const VeinRegistry reference from registry.read() and fills a small CullChanges struct. Since the reference is const, the compiler rejects an accidental write in the loop. The writing part returns at once when there is nothing to do, and otherwise dereferences the ResMut a single time.

One alternative is to keep the loop as it is and call `*registry` inside the two branches that act. That is shorter, but the loop would then read through one reference and write through another to the same object while it iterates, and the next person to add a branch could easily mark too early again. Another alternative is bypass_change_detection with a later set_changed. That hands out a mutable reference that never marks, so a forgotten set_changed would hide a real change, which is worse than the present fault. set_if_neq does not fit either, because it would need a whole second registry to compare with.

The order of operations shifts slightly. Today despawns and queue calls are interleaved in the order of veins, while afterwards the despawns come first and the queue calls follow. Within each group the order of veins is kept, so the queue calls still arrive in the same sequence. A vein lands in at most one list, because the branches exclude each other, so the two groups concern different ids. The lookup in spawned is repeated for each patch that goes. This is safe, since nothing between the loop and the writing part touches spawned, and few patches should go in one run. Two empty vectors allocate nothing, so an idle run gains no allocation.

NaN distances keep their meaning, because the comparisons stay the same: both are false, so a vein that is not exhausted is neither noted for despawning nor for queueing. An exhausted vein with a patch is noted whatever its distance, and once its entry in spawned is gone, later runs leave it alone. One case still marks on repeated runs: a near vein that has been queued but not yet spawned is passed to reg.queue again each time, as it is now. I leave that as it is, because a call to queue is a write request and the loop does not know how the queue treats a repeated id.

A test should pin down the mark in both directions. With one spawned and one unspawned vein between the radii, a run must leave the registry's changed tick where it was. Moving the camera so that the spawned one lies beyond far, or the unspawned one within near, must advance it, with the entity despawned or the id queued as before. A spawned vein that becomes exhausted should advance the tick on the run that removes its patch and not on the next one.

@@ -2,7 +2,8 @@
  * Gives spawned rock meshes their ore's material and decides, by distance from the camera, which
  * veins gain or lose a patch. New patches are not built here: ids go into the registry's queue,
  * which drain_vein_spawn empties, and spawned ties each vein id to the patch entity to despawn
- * later.
+ * later. A culling pass first only reads the registry and notes what has to change; it writes, and so
+ * marks the registry changed, only when there is something to despawn or to queue.
  */
 #include "veins/culling.hpp"
 
@@ -12,6 +13,35 @@
 #include "graphics/quality.hpp"
 
 namespace game::veins {
+
+namespace {
+
+// What one culling pass has to change. It is filled while the registry is only read and carried out
+// afterwards, because a ResMut marks its resource changed as soon as it is dereferenced.
+struct CullChanges {
+  using Id = decltype(VeinRegistry::spawned)::key_type;
+
+  std::vector<Id> despawn;  // veins whose patch is too far away, or that are exhausted
+  std::vector<Id> queue;    // veins near enough for a patch that have none yet
+
+  bool empty() const { return despawn.empty() && queue.empty(); }
+};
+
+// Without any changes the registry is left alone and keeps its change tick.
+void apply_cull_changes(const CullChanges& changes, engine::ResMut<VeinRegistry>& registry,
+                        engine::Commands& commands) {
+  if (changes.empty()) return;
+  VeinRegistry& reg = *registry;
+  for (const CullChanges::Id& id : changes.despawn) {
+    // Noted from spawned in the same pass, so the entry is still there.
+    const auto patch = reg.spawned.find(id);
+    commands.despawn(patch->second);
+    reg.spawned.erase(patch);
+  }
+  for (const CullChanges::Id& id : changes.queue) reg.queue(id);
+}
+
+}  // namespace
 
 void retint_vein_rocks(std::optional<engine::Res<VeinAssets>> assets,
                        engine::Query<engine::Entity, const VeinRock&> rocks,
@@ -47,30 +77,28 @@
 void cull_vein_patches(engine::Res<net::Settings> settings,
                        engine::Query<const engine::GlobalTransform&, engine::With<engine::render::Camera3d>> cameras,
                        engine::ResMut<VeinRegistry> registry, engine::Commands commands) {
-  if (registry.read().veins.empty()) return;
+  const VeinRegistry& reg = registry.read();
+  if (reg.veins.empty()) return;
   const auto first = cameras.begin();
   if (first == cameras.end()) return;
   const glm::vec3 cam = (*first).translation();
   const float q = graphics::entity_detail(settings->graphics.entities);
   const float near = NEAR_RADIUS * q;
   const float far = FAR_RADIUS * q;
-  VeinRegistry& reg = *registry;
+  CullChanges changes;
   for (const auto& [id, vein] : reg.veins) {
     const bool exhausted = reg.depleted.contains(id);
     // Measured to the vein's point at radius 12742, without the terrain's height, so the rocks on
     // a hill can be nearer or farther than d.
     const float d = glm::length(glm::vec3(vein.pos) * 12742.0f - cam);
-    if (const auto patch = reg.spawned.find(id); patch != reg.spawned.end()) {
+    if (reg.spawned.find(id) != reg.spawned.end()) {
       // Comparisons with NaN are false: a broken direction stays as it is.
-      if (d > far || exhausted) {
-        commands.despawn(patch->second);
-        // The loop walks veins, so erasing from spawned leaves its iterator valid.
-        reg.spawned.erase(patch);
-      }
+      if (d > far || exhausted) changes.despawn.push_back(id);
     } else if (!exhausted && d <= near) {
-      reg.queue(id);
+      changes.queue.push_back(id);
     }
   }
+  apply_cull_changes(changes, registry, commands);
 }
 
 }  // namespace game::veins
